On Windows, ResolveLinks stops too early when a shortcut points at a symbolic link. The caller gets the path of the link, although a symbolic link to a shortcut is already resolved to the end. A user who enters a shortcut therefore ends up with a different path than one who enters the link behind it. ResolveLinks should keep going when a shortcut leads to a symbolic link, including when that link leads to another shortcut. Cycles that mix both kinds must still end, with at most 40 symbolic links and 40 shortcuts followed per call. Results on other systems stay as they are.

On Windows, ResolveLinks makes exactly one pass over symbolic links and then one over shortcuts: it calls ResolveShortcut(FollowSymlinks(strPath), 0). That order handles a symbolic link whose target is a shortcut, and the comment at the top of the file says so. The opposite order is not handled. Once ResolveShortcut has a target, it only asks whether that target is again a path ending in ".lnk". If the target is a symbolic link with any other name, the recursion returns it as it stands.

GeneratorConsole.cpp passes text that a user typed, after CleanPathText, straight into ResolveLinks. A person who enters a shortcut probably expects the same location as a person who enters the link behind that shortcut. Today the two inputs can give two different strings for one location, and any later code that compares or displays the path would probably see that difference.

Take D:\work\current.lnk, a shortcut to D:\data\current, where D:\data\current is a symbolic link to D:\data\v2. At present FollowSymlinks has nothing to replace, and ResolveShortcut reads the target and calls itself with depth 1. It then returns D:\data\current, because that name does not end in ".lnk". With the new lines the target goes through FollowSymlinks before the loop condition is tested again, so the result is D:\data\v2. If D:\data\current instead links to D:\data\next.lnk, a shortcut to D:\data\v3, the present result is again D:\data\current, and the new result is D:\data\v3.

The smallest solution would be to wrap the target in FollowSymlinks inside the recursive call and leave everything else alone. It would terminate, but each of up to 40 shortcuts could then start a fresh run of up to 40 symbolic links. Platform.h promises that at most 40 symbolic links are followed, and a count that restarts would break that promise. I therefore let the caller own the symbolic link count and pass it to FollowSymlinks by reference, so that all runs within one ResolveLinks call draw on the same 40.

I also considered one budget for both kinds together. That would be simpler still, but it would shorten chains that work now: 30 symbolic links followed by 20 shortcuts fit within the two separate limits and would exceed a joint limit of 40. With separate counts, whatever the single pass reaches today is still reached. ResolveShortcut becomes a loop because it now carries a path that changes and a count that outlives each step, and both are easier to follow there than as arguments of a recursion.

Mixed cycles need a closer look, because they become possible only with this change. Suppose a.lnk points at the symbolic link b, and b points back at a.lnk. Each round of the loop uses one shortcut hop and one symbolic link hop, so after 40 rounds both limits are reached and the call returns a.lnk. Today the same input returns b. Neither is a useful location, but the call ends and hands back a path from the cycle, as it does for other cycles. A shortcut that cannot be read still yields an empty target, and then the path reached so far is returned.

On other systems ResolveLinks starts a count at zero and makes a single FollowSymlinks call, so the limit there is still 40 and the results are unchanged. The comment at the top describes one pass after the other and has to change with the behaviour. One point remains to be checked: FollowSymlinks probably converts link targets to narrow strings, which can throw for names outside the active code page. That would now also apply to links behind shortcuts, just as it applies to links entered directly.

A Windows test should pin down a shortcut to a symbolic link, the chain of shortcut, link and shortcut, and the mixed cycle, which only has to return. It should also keep a case for a symbolic link to a shortcut, since that order works now. On Linux, a plain chain and a cycle of symbolic links are enough to show that moving the count out of FollowSymlinks changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system calls for the console, the program's folder and links, with one set of
  * definitions for Windows and one for other systems. ResolveLinks follows symbolic links first; on
- * Windows the result then goes through the shortcut resolver, so a symbolic link to a shortcut is
- * resolved as well. Both stop after kMaxLinkHops steps, and a failed lookup hands back the path
- * reached so far.
+ * Windows the result then goes through the shortcut resolver, which follows symbolic links again
+ * after every shortcut, so the two kinds may alternate in any order. Each kind has its own limit of
+ * kMaxLinkHops steps per call of ResolveLinks, and a failed lookup hands back the path reached so
+ * far.
  */
 #include "tools/generator/Platform.h"
 
@@ -26,10 +27,11 @@
 
 constexpr int kMaxLinkHops = 40;
 
-std::string FollowSymlinks(std::string strPath) {
+// Adds the links it follows to intHops, so that several calls can share one limit.
+std::string FollowSymlinks(std::string strPath, int& intHops) {
     // Each pass replaces one link by its target, so a chain takes several passes. A cycle ends
     // with the path that the last pass produced.
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    for (; intHops < kMaxLinkHops; ++intHops) {
         std::error_code ec;
         std::filesystem::path current(strPath);
         if (!std::filesystem::is_symlink(current, ec) || ec) {
@@ -89,16 +91,19 @@
     return result;
 }
 
-std::string ResolveShortcut(const std::string& strPath, int intDepth) {
-    if (intDepth >= kMaxLinkHops || !EndsWithLnk(strPath)) {
-        return strPath;
+// Follows shortcuts and the symbolic links behind them. intSymlinkHops carries on the count of the
+// symbolic links that the caller has already followed.
+std::string ResolveShortcut(std::string strPath, int& intSymlinkHops) {
+    // The target may be a shortcut again; the hop count ends a cycle.
+    for (int hop = 0; hop < kMaxLinkHops && EndsWithLnk(strPath); ++hop) {
+        std::wstring target = ShortcutTarget(std::filesystem::path(strPath).wstring());
+        if (target.empty()) {
+            return strPath;
+        }
+        // The target may also be a symbolic link, which in turn may lead to the next shortcut.
+        strPath = FollowSymlinks(std::filesystem::path(target).string(), intSymlinkHops);
     }
-    std::wstring target = ShortcutTarget(std::filesystem::path(strPath).wstring());
-    if (target.empty()) {
-        return strPath;
-    }
-    // The target may be a shortcut again; the depth count ends a cycle.
-    return ResolveShortcut(std::filesystem::path(target).string(), intDepth + 1);
+    return strPath;
 }
 
 #endif
@@ -135,7 +140,9 @@
 }
 
 std::string ResolveLinks(const std::string& strPath) {
-    return ResolveShortcut(FollowSymlinks(strPath), 0);
+    int symlinkHops = 0;
+    std::string start = FollowSymlinks(strPath, symlinkHops);
+    return ResolveShortcut(start, symlinkHops);
 }
 
 #else
@@ -151,7 +158,8 @@
 }
 
 std::string ResolveLinks(const std::string& strPath) {
-    return FollowSymlinks(strPath);
+    int symlinkHops = 0;
+    return FollowSymlinks(strPath, symlinkHops);
 }
 
 #endif
